When a check of the upgrade fixture fails, the temporary folder with the site goes away together with the test, so nobody can open the database that caused the failure. Please let a developer set KELVANE_KEEP_FAILED to a folder. When an expected upgrade fails, a site is not sound, or making a newest database fails, the test's whole temporary folder should then be copied to a place of its own there, and the failure message should say where, or why that did not work. Without the variable, nothing is kept and the messages stay as they are.

The fixture keeps everything a test works on in a `QTemporaryDir` member called `folder`: the site, the copies that an upgrade leaves beside it, and any copied scripts. That member deletes its content when the fixture object is destroyed, whether the test has passed or failed. This is right for everyday runs, but it removes the evidence at the moment when somebody needs it.

What remains is the failure message. `expectUpgrade` prints the output of the script, `expectSound` prints the answers of `pragma integrity_check`, and `newDatabase` prints only that the exit code was not 0. None of these lets a developer run a query against the broken database. Today the way out is to change the fixture temporarily or to repeat the steps by hand, and the second does not help with a failure that comes only sometimes.

The simplest idea would be to call `setAutoRemove(false)` on `folder` when a check fails. The three checks sit in const member functions, though, so `folder` is const there, and the class declaration would have to change. It would also leave folders in memory, because the fixture prefers /dev/shm, and the kept state would be the one at the end of the test. A copy made at the failing check shows the state that the check has judged, even if the test continues and changes the site afterwards.

I therefore add a helper, `keepFailed`, which takes the path of the temporary folder and returns a text for the message. It is streamed into the three `EXPECT_EQ` checks. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing check neither reads the environment variable nor copies anything. This needs no separate condition around the checks, and it keeps the note about the copy in the same message as the failure.

I copy the whole temporary folder instead of only the site. For a failed upgrade the copies beside the site are probably the most useful comparison, and the scripts that ran may be a changed set from the same folder. SQLite also needs a journal file to stay beside its database, and copying the complete folder takes care of that. The `-p` option of `cp` keeps modes and modification times, which may matter when the failure is about permissions or about the order in which files were written.

Each copy needs a name that leads back to its test and does not collide with an earlier one. The helper builds it from the suite and the test name and lets a second `QTemporaryDir`, with automatic removal switched off, fill in six characters. Parameterized tests have slashes in their names, so those become hyphens; otherwise the name would describe nested folders that do not exist. Two failing checks in one test give two copies, which is intended, because the states may differ.

Take KELVANE_KEEP_FAILED set to /tmp/kept and a test `keepsRows/3` in a suite `Steps/Upgrade` whose `expectUpgrade` gets exit code 1. Today the message holds the comparison of 1 with 0 and the output of the script, and the folder is deleted. With the helper the message ends with a line such as "Kept in /tmp/kept/Steps-Upgrade.keepsRows-3-aB3dE9", and that folder contains `site` and whatever stood beside it. With the variable unset or empty, `keepFailed` returns an empty text, so the message is the same as today.

Keeping can itself fail, and that must not hide the original failure. If the named folder cannot be made, or no new folder can be made in it, the helper returns a sentence that says so, and the check still fails for its own reason. If `cp` ends with a code other than 0, the message says that the copy is incomplete and still gives the path, since a partial copy may contain the file that matters. I do not add an expectation inside the helper, because a second failure about the copying would only distract from the first.

Two details deserve attention. A relative value of the variable is resolved against the current directory of the test program, and the message prints the absolute path, so there is no doubt where the copy went. Kept folders are never cleaned up by the tests, so whoever sets the variable has to delete them. That is acceptable for something that is switched on deliberately, and the comment at the top of the file should mention the variable so that it can be found.

The checks themselves keep their operands and expected values, so no test can pass or fail differently. A permanent test of the helper would have to provoke a failing check and catch it, which is a lot of machinery for a diagnostic aid. By hand, it is worth confirming that a deliberately wrong step produces a copy with a readable database, that an unset variable creates nothing, and that an unwritable target still shows the script's output.

@@ -4,6 +4,10 @@
  * scripts with a chosen set of steps. upgrade runs upgrade.sh from the sources or a copy against
  * path site. Folders of copies left beside the site are found by the pattern site.*, and the
  * version is read from the kelvane_upgrades table of kelvane.db.
+ *
+ * The temporary folder goes with its test. To look at a site after a failure, set
+ * KELVANE_KEEP_FAILED to a folder: an upgrade that should have succeeded, a site that is not sound
+ * and a newest database that cannot be made then leave a copy of the temporary folder there.
  */
 #include "tests/database/upgrade_fixture.h"
 
@@ -18,6 +22,39 @@
 namespace kelvane::testing {
 
 namespace {
+
+// The running test as one part of a path: the names of parameterized tests hold slashes.
+QString runningTest() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    auto name = u"%1.%2"_s.arg(QString::fromUtf8(test->test_suite_name()),
+                               QString::fromUtf8(test->name()));
+    name.replace(u'/', u'-');
+    return name;
+}
+
+// Copies the temporary folder of a test, as it is now, below the folder that KELVANE_KEEP_FAILED
+// names. Gives what the message of the failed check says about it; an empty text without the
+// variable. Stream it into a check: it is then called only when the check fails.
+QString keepFailed(const QString& temporary) {
+    const auto target = qEnvironmentVariable("KELVANE_KEEP_FAILED");
+    if (target.isEmpty())
+        return {};
+    if (!QDir().mkpath(target))
+        return u"\nNothing kept: %1 cannot be made"_s.arg(target);
+
+    // A test may fail at several checks and in several runs, so each copy gets a new folder.
+    QTemporaryDir kept(QDir(target).absoluteFilePath(runningTest() + u"-XXXXXX"_s));
+    if (!kept.isValid())
+        return u"\nNothing kept in %1: %2"_s.arg(target, kept.errorString());
+    kept.setAutoRemove(false);
+
+    // The "/." stands for the content of the folder, without the folder itself.
+    const int code =
+        QProcess::execute(u"cp"_s, {u"-Rp"_s, temporary + u"/."_s, kept.path()});
+    // A part of the files may still hold the one that matters, so it is kept too.
+    return code == 0 ? u"\nKept in %1"_s.arg(kept.path())
+                     : u"\nKept incompletely in %1"_s.arg(kept.path());
+}
 
 // A script that cannot be opened fails the test but still yields an empty text.
 QString firstScript(const QString& name) {
@@ -57,7 +94,8 @@
 
 QString Upgrade::newDatabase() const {
     auto made = path(u"new"_s);
-    EXPECT_EQ(runScript(sourceFile(u"database/make.sh"_s), {made}).code, 0);
+    EXPECT_EQ(runScript(sourceFile(u"database/make.sh"_s), {made}).code, 0)
+        << keepFailed(folder.path()).toStdString();
     return made;
 }
 
@@ -89,7 +127,8 @@
 
 void Upgrade::expectUpgrade(const QString& scripts) const {
     const auto outcome = upgrade(scripts);
-    EXPECT_EQ(outcome.code, 0) << outcome.output.toStdString();
+    EXPECT_EQ(outcome.code, 0) << outcome.output.toStdString()
+                               << keepFailed(folder.path()).toStdString();
 }
 
 int Upgrade::version() const {
@@ -116,7 +155,8 @@
 void Upgrade::expectSound() const {
     // The expected text holds exactly five files in name order, each answering ok.
     EXPECT_EQ(sqliteForEach(site(), u"pragma integrity_check"_s),
-              u"abc.db\nok\nkelvane.db\nok\nmt.db\nok\nstd.db\nok\nsys.db\nok"_s);
+              u"abc.db\nok\nkelvane.db\nok\nmt.db\nok\nstd.db\nok\nsys.db\nok"_s)
+        << keepFailed(folder.path()).toStdString();
 }
 
 } // namespace kelvane::testing
